CSkinModel::Register handles a null id in a branch of its own that repeats the adoption of owned objects. A change to the adoption rule therefore has to be made twice. Have one adoption step serve calls with and without an id, with behaviour unchanged for callers.

Register hands an owned object to the model in two places. One is the early `if (!id)` branch, which wraps the object in a TDestroyAdapter, calls AdoptObject and returns `refuse()`. The other is the regular step after `Kind::AddFirst`, which contains the same two lines. The rule is the same in both places: an owned object is adopted whatever the outcome. The early branch exists only because the code after it assumes an id.

The regular path already knows how to skip work and still adopt, because `result` gates AddFirst and `isRequired` gates the publication. A null id can therefore be expressed as starting values: `isRequired` is false and `result` is false. I prefer this to a local lambda for the adoption, since a lambda would remove the repeated lines but keep the separate path. The null check has to come first in `isRequired`. Without it, a null `required` would make the value true, and Register would build a published object only for the dictionary to refuse its null id. It also means that `Contains` is still not called with a null id.

Take a null id with `owned` true and `entry` equal to kConnectionEntry. Today the branch adopts the object, then `refuse()` disconnects it if it offers IDisconnect, and the result is false. With the new starting values, `m_AllObjects.Add` and AddFirst are both skipped, the shared step adopts the object, and `!result` leads to the same refusal. For the id "cutoff" with a set containing only "gain", `isRequired` is false and `result` starts as true both before and after, so AddFirst still runs.

The comment saying that `result` stays true when publication is skipped needs narrowing to ids that are not required, and the reason for adopting without an id belongs at the shared step. A test should pin down that an owned connected object passed with a null id yields false, is disconnected once and is deleted once by Clear, both with a null `required` and with a set. An object that is not owned should be neither disconnected nor deleted.

@@ -75,31 +75,25 @@
             connection->Disconnect();
         return false;
     };
-    // Even without an id an owned object is adopted, so a caller that passed ownership does not
-    // have to delete it after a failure.
-    if (!id)
-    {
-        if (owned)
-            AdoptObject(new CoreUtilities::TDestroyAdapter<O>(object));
-        return refuse();
-    }
     // Suppose the set contains only "gain" and the id is "cutoff": isRequired is false, nothing is
     // published under "cutoff" and no list is joined, but the derived creators still run with the
     // set, an owned object is adopted, and the result is true if they succeed.
-    const bool isRequired = !required || required->Contains(id);
-    bool result = true;
+    // Without an id both values start as false, which leaves only the adoption and the refusal.
+    const bool isRequired = id && (!required || required->Contains(id));
+    bool result = id != nullptr;
     // The dictionary takes ownership of the object that Publish returns, not of the registered
-    // object. When this step is skipped, result stays true and the derived objects still get their
-    // turn.
+    // object. When this step is skipped for an id that is not required, result stays true and the
+    // derived objects still get their turn.
     if (isRequired)
         result = m_AllObjects.Add(id, Kind::Publish(object), true);
-    // Skipped when the id was refused, so that no descriptors are made for an object that could
-    // not be published under its own id.
+    // Skipped when the id is null or was refused, so that no descriptors are made for an object
+    // that could not be published under its own id.
     if (result)
         result = Kind::AddFirst(m_Derived, *object, id, required);
     // The place between the two creators matters, because Clear deletes newest first: whatever
     // AddOthers adopts into the model is deleted before this object, and whatever AddFirst adopted
-    // is deleted after it.
+    // is deleted after it. Even without an id an owned object is adopted, so a caller that passed
+    // ownership does not have to delete it after a failure.
     if (owned)
         AdoptObject(new CoreUtilities::TDestroyAdapter<O>(object));
     if (!result)
